Reads by index are checked too thinly in the sequence property tests. For a sequence's tracks, index 1 is the one valid index read, and the middle of three tracks is the same in either order. Keyframe channels are read at index 0, colours at the red part, and broadcast messages at no valid index.

Please check these four properties at each valid index and at the first two indices past the end, with the exact refusal text. Reads that are expected to be refused should also be easier to write, without a separate error variable in each test.

The tests read properties through `Get`, which does two jobs. Without its last argument it expects the read to be accepted and fails the test otherwise. With a `std::string*` it stays silent and hands the text to the caller. Each expected refusal therefore takes a local `error`, a call made for its side effect, and a comparison on the next line.

That shape is awkward, and it probably explains why each list gets a single index past the end. The larger problem is on the accepted side, where the indices chosen prove very little.

The clearest case is the sequence's track list. The whole list is compared with `backward`, which is right, but the only accepted read by index is index 1, compared with `abc[1]`. With three tracks, the middle one stands at index 1 in both orders. If the indexed getter walked the list forwards while the whole read stayed reversed, index 1 would still give `abc[1]` and the test would pass. Under the new lines, index 0 is expected to give `abc[2]`, so a forward walk that returns `abc[0]` fails at once, and index 2 fails in the same way.

Colours have the same weakness. The test sets `0x11223344`, a good value because its four bytes all differ, but then reads index 1 only and expects 0x44 / 255, about 0.267. A getter that swapped green and blue would pass. The new lines expect 0x11 / 255 (about 0.067) at index 0, 0x44 / 255 at index 1, 0x33 / 255 (0.2) at index 2 and 0x22 / 255 (about 0.133) at index 3. That order follows from alpha being the top byte and red the lowest, with green and blue between them.

I also run the colour checks under both spellings. At present the red part is read through `colour` and the refused index through `color`, so neither name is checked for both. For each spelling I compare the whole array with the same four numbers, so that the whole read and the indexed read cannot disagree unnoticed. The comparison stays `EXPECT_FLOAT_EQ` on values cast to `float`, as the red part is compared now, because I don't want to depend on the precision in which the getter divides.

Channels need more care, because the two ways of reading do not promise the same order. The whole read sorts by channel number, while the header describes the channel map as walked in slot order, and index 0 is compared with `FirstChannel()`, the first occupied channel in that order. Expecting index 0 to be channel 0 would tie the test to how the map happens to hash its keys. I take the expected order from `keyframe->Channels()` instead, which is documented to give the data of every channel in slot order. An `ASSERT_EQ` on its size comes first, so an empty walk cannot turn the check into a loop that compares nothing.

The comment beside the refused channel index says that the data for channel 2 is entry 1 of two. That is a claim about slot order which the test never establishes, and it would sit badly next to an expectation that deliberately avoids it. The point that matters is that the index counts entries and not channel numbers, so two entries fill indices 0 and 1 and index 2 is refused even though a channel numbered 2 exists. I reword the comment to say that.

Broadcast messages are read at index 2 only, which is refused. Nothing there shows that index 0 or 1 gives a message. I read both, check that the kind is `VALUE_STRING`, and compare the texts with "start" and "stop". The value returned is a string with its own reference, so the loop frees it, unlike the object entries, for which `FreeRValue` has nothing to release.

To make this cheap to write, I split the two jobs of `Get`. It loses the error argument and always expects success, and `ReadError` returns the refusal text and releases whatever the read produced. I considered keeping the argument and only adding cases, but each new refusal would then bring more out-parameter handling. With the split, an accepted read and a refused one also look different where they are called. The five reads that pass an `error` all move to the new form, so nothing still needs the old signature.

Two small checks sit on top of these. `ExpectEntries` reads a list one index at a time and compares object pointers, naming the property and the index on failure. `ExpectIndexRefused` takes the number of elements and tries that index and the next one, building the expected text from both numbers. For three tracks it expects "trying to access index 3 from an array with 3 elements", and then the same sentence with index 4. The second index guards against a bounds test that catches only the exact length.

The events property words its refusal differently: "Trying to access entry 2 in an array with 2 elements", with a capital letter and "entry" instead of "index". I don't want to hide that difference behind a parameter of the shared check, because the exact text is part of what the test pins down. That test calls `ReadError` directly and builds its own sentence for indices 2 and 3.

I leave negative indices out. `ARRAY_INDEX_WHOLE` is itself a negative number, and what the getters do with other negative values cannot be told from the present checks, so an expectation there would be a guess. The same goes for an index into an empty list.

`messageEventKeyframes` stays a separate case, because it refuses any index: it holds a store and not an array. I try indices 0 and 1 there and then read the property whole, expecting the sequence's own `messageEventKeyframes` pointer. Without that last read, a property that refused every access with this text would look correct. In the same spirit, the track list is compared with `backward` again after its refusals, and the packed colour is checked to be `0x11223344` still after all its reads.

All of this stays within the tests, and no expectation is given up. The old read of track index 1, the red part and the first refused index of each list are all still covered by the loops, and the comparison of channel index 0 with `FirstChannel()` stays where it is. Wherever a property accepts an index, the accepted indices are read before the refused ones under each name, so a failure in the plain case is reported first.

@@ -51,18 +51,40 @@
         FreeRValue(&v);
         return e;
     }
-    static RValue Get(ScriptObject* o, const char* name, int32_t index = ARRAY_INDEX_WHOLE, std::string* error = nullptr)
+    // Reads a property that is expected to give its value: a refusal fails the test. Reads that
+    // are expected to be refused go through ReadError.
+    static RValue Get(ScriptObject* o, const char* name, int32_t index = ARRAY_INDEX_WHOLE)
     {
         RValue v;
         // Gives v a defined kind, so it can be returned and freed even when the read is refused
         // and writes nothing.
         InitUndefined(v);
+        EXPECT_EQ(Access(o, name, &v, false, index), "") << name;
+        return v;
+    }
+    // The text a read by index is refused with, "" when it is accepted. Whatever the read gave is
+    // released here.
+    static std::string ReadError(ScriptObject* o, const char* name, int32_t index)
+    {
+        RValue v;
+        InitUndefined(v);
         const std::string e = Access(o, name, &v, false, index);
-        // Without an error argument the read is expected to succeed and a refusal fails the test.
-        // With one, judging the text is left to the caller.
-        if (error) *error = e;
-        else EXPECT_EQ(e, "") << name;
-        return v;
+        FreeRValue(&v);
+        return e;
+    }
+    // Reads a list property one index at a time and compares each object with the expected one.
+    static void ExpectEntries(ScriptObject* o, const char* name, const std::vector<ScriptObject*>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Get(o, name, static_cast<int32_t>(i)).pObj, expected[i]) << name << " at index " << i;
+    }
+    // Expects the first two indices past the end of a list of count elements to be refused.
+    static void ExpectIndexRefused(ScriptObject* o, const char* name, int32_t count)
+    {
+        for (int32_t index = count; index < count + 2; ++index) {
+            EXPECT_EQ(ReadError(o, name, index), "trying to access index " + std::to_string(index) +
+                                                     " from an array with " + std::to_string(count) + " elements");
+        }
     }
     // Takes the value from the double field, so it suits properties that answer with a real. Those
     // that answer with an int32, such as traits and alignmentV, are read through Get.
@@ -135,12 +157,11 @@
         EXPECT_EQ(Real(s, c.property), c.expected) << c.property << " set to " << c.value;
     }
     EXPECT_EQ(Set(s, "name", Num(1), 0), "trying to index a property which is not an array");
-    std::string error;
     // The property is a store object that contains a list, not an array itself, so an index is
-    // refused on reading as it is on writing.
-    RValue v = Get(s, "messageEventKeyframes", 0, &error);
-    EXPECT_EQ(error, "trying to index a property which is not an array");
-    FreeRValue(&v);
+    // refused on reading as it is on writing. Read whole, it gives the store.
+    for (int32_t index : {0, 1})
+        EXPECT_EQ(ReadError(s, "messageEventKeyframes", index), "trying to index a property which is not an array");
+    EXPECT_EQ(Get(s, "messageEventKeyframes").pObj, s->messageEventKeyframes);
     // Every sequence carries its eight event properties, -1 at first.
     const RValue* create = s->FindOwnProperty(Variable_GetSlotId("event_broadcast_message"));
     ASSERT_NE(create, nullptr);
@@ -172,12 +193,13 @@
     EXPECT_EQ(Set(parent, "tracks", Array({})), "");
     EXPECT_EQ(Set(s, "tracks", Objects(abc)), "");
     EXPECT_EQ(ObjectsOf(Get(s, "tracks")), backward);
-    RValue second = Get(s, "tracks", 1);
-    EXPECT_EQ(second.pObj, abc[1]);
-    std::string error;
+    // The middle track stands at index 1 in either order, so it takes the outer two to show that
+    // reading by index follows the reversed list as well.
+    ExpectEntries(s, "tracks", backward);
     // Valid indices for three elements are 0 to 2, so 3 is the first one refused.
-    Get(s, "tracks", 3, &error);
-    EXPECT_EQ(error, "trying to access index 3 from an array with 3 elements");
+    ExpectIndexRefused(s, "tracks", 3);
+    // The refused reads have left the list alone.
+    EXPECT_EQ(ObjectsOf(Get(s, "tracks")), backward);
 
     // Refusals leave the list as it was.
     EXPECT_EQ(Set(s, "tracks", Array({})), "");
@@ -303,11 +325,14 @@
     // The data were given as channel 2, then channel 0, and come back ordered by channel number.
     EXPECT_EQ(ObjectsOf(Get(keyframe, "channels")), (std::vector<ScriptObject*>{zero, two}));
     EXPECT_EQ(Get(keyframe, "channels", 0).pObj, keyframe->FirstChannel());
-    std::string error;
-    // The index counts entries, not channel numbers. Data for channel 2 exists, but it is entry 1
-    // of two, so index 2 is out of range.
-    Get(keyframe, "channels", 2, &error);
-    EXPECT_EQ(error, "trying to access index 2 from an array with 2 elements");
+    // By index the data come in the map's slot order, which need not be the sorted order above, so
+    // the expected order is taken from the keyframe's own walk over its channels.
+    const std::vector<SequenceKeyframeData*> walk = keyframe->Channels();
+    ASSERT_EQ(walk.size(), 2u);
+    ExpectEntries(keyframe, "channels", std::vector<ScriptObject*>(walk.begin(), walk.end()));
+    // The index counts entries, not channel numbers. Data for channel 2 exists, but the two entries
+    // have the indices 0 and 1, so index 2 is out of range.
+    ExpectIndexRefused(keyframe, "channels", 2);
 
     // Two data on one channel: the later stays.
     auto* again = new SequenceKeyframeData(KEYFRAME_GRAPHIC);
@@ -352,12 +377,21 @@
     EXPECT_EQ(Set(data, "color", Num(static_cast<double>(0xFF102030u))), "");  // an opaque packed colour
     EXPECT_EQ(data->colour, 0xFF102030u);
     EXPECT_EQ(Set(data, "color", Num(0x11223344)), "");
-    // Index 1 is red, which sits in the lowest byte of the packed colour: 0x44, or 68, divided by
-    // 255 is about 0.267.
-    EXPECT_FLOAT_EQ(static_cast<float>(Get(data, "colour", 1).val), static_cast<float>(0x44 / 255.0));
-    std::string error;
-    Get(data, "color", 4, &error);
-    EXPECT_EQ(error, "trying to access index 4 from an array with 4 elements");
+    // The four bytes all differ, so a part taken from the wrong byte shows. Alpha is the top byte
+    // and red, at index 1, the lowest: 0x44, or 68, divided by 255 is about 0.267.
+    const double parts[] = {0x11 / 255.0, 0x44 / 255.0, 0x33 / 255.0, 0x22 / 255.0};
+    for (const char* spelling : {"color", "colour"}) {
+        const std::vector<double> whole = RealsOf(Get(data, spelling));
+        ASSERT_EQ(whole.size(), 4u) << spelling;
+        for (int32_t i = 0; i < 4; ++i) {
+            const float expected = static_cast<float>(parts[i]);
+            EXPECT_FLOAT_EQ(static_cast<float>(whole[i]), expected) << spelling << " whole, part " << i;
+            EXPECT_FLOAT_EQ(static_cast<float>(Get(data, spelling, i).val), expected) << spelling << " at index " << i;
+        }
+        ExpectIndexRefused(data, spelling, 4);
+    }
+    // Reading, accepted or refused, has not touched the packed colour.
+    EXPECT_EQ(data->colour, 0x11223344u);
     // Single parts can be read by index but not written; a colour is replaced as a whole.
     EXPECT_EQ(Set(data, "color", Num(0), 1), "trying to index a property which is not an array");
 }
@@ -422,9 +456,19 @@
     // earlier messages stay.
     EXPECT_EQ(Set(message, "events", Array({a, Num(3)})), "Entry 1 in array passed to events property is not a string");
     EXPECT_EQ(message->events, (std::vector<std::string>{"start", "stop"}));
-    std::string error;
-    Get(message, "events", 2, &error);
-    EXPECT_EQ(error, "Trying to access entry 2 in an array with 2 elements");
+    const char* const texts[] = {"start", "stop"};
+    for (int32_t i = 0; i < 2; ++i) {
+        RValue event = Get(message, "events", i);
+        EXPECT_EQ(KindOf(event), static_cast<uint32_t>(VALUE_STRING)) << "entry " << i;
+        EXPECT_STREQ(GetStringOrEmpty(&event), texts[i]);
+        // A string read by index is a value of its own, so it is released here.
+        FreeRValue(&event);
+    }
+    // This property words its refusal in its own way, so ExpectIndexRefused does not fit it.
+    for (int32_t index : {2, 3}) {
+        EXPECT_EQ(ReadError(message, "events", index),
+                  "Trying to access entry " + std::to_string(index) + " in an array with 2 elements");
+    }
     // Set has freed the arrays, but a and b were created here and are still held here, so they are
     // freed separately.
     FreeRValue(&a);
